A list box created with LS_MULTIPLESEL lets the user mark several items, but its owner cannot work with them. LM_QUERYSELECTION answers with the current row, whatever its first parameter says. Deselecting an item through LM_SELECTITEM ignores which item was named. LN_SELECT follows the current row, not the marks.

For these list boxes, LM_QUERYSELECTION should return the first marked item after the position in its first parameter, LIT_FIRST meaning from the start, and LIT_NONE when no more follow. LM_SELECTITEM should mark or unmark just the named item, or clear all marks for LIT_NONE. LN_SELECT should report changed marks. Single-selection lists and combination boxes must behave as before.

A list box with LS_MULTIPLESEL gets QAbstractItemView::MultiSelection, so on the screen the user can mark as many items as they like. The messages never followed. ListAccess::Selected returns list->currentRow(), ListAccess::Select calls list->setCurrentRow, and both deal in one row. The widget therefore holds a set of marks that the owner can neither read nor change item by item.

The cause is that the current row and the selection are different things in Qt. With a single selection they normally coincide, so the current row is a good answer there. In MultiSelection mode the current row is only where the keyboard focus stands, and that row may not even be marked. Everything about selection in ListAccess rests on the two being equal.

Take a list box of four items where the user has marked positions 1 and 3, clicking 3 last. Today LM_QUERYSELECTION with LIT_FIRST gives 3, and asking again with 3 as the first parameter gives 3 once more, because the present code does not read mp1 at all. An owner that loops until LIT_NONE would never finish. With the new code the answers are 1 for LIT_FIRST, 3 for position 1, and LIT_NONE for position 3.

Deselecting is just as wrong. Suppose the program selects 1, then 3, and then sends LM_SELECTITEM for 1 with a zero second parameter. Select(1, false) turns into setCurrentRow(-1), in which the number 1 no longer appears. The current row is gone, and LM_QUERYSELECTION answers LIT_NONE although item 3 was meant to stay selected. Under the new code item 1 loses its mark, item 3 keeps its own, and a query from LIT_FIRST returns 3.

I could put a third case into ListAccess, but each of its methods already chooses between list and combo, and the selection methods would then branch inside a branch. The struct also depends on its operator bool being checked first, because a null list sends the calls to combo. I prefer an abstract ListPart with one class for each way of keeping a selection. The item operations that both kinds of QListWidget share sit in ListWidgetPart, SingleListPart and MultiListPart add the selection, and ComboPart covers QComboBox.

For the query, MultiListPart::Selected walks the items behind the given position and returns the first one whose isSelected is true. I do not use selectedItems, because it would still need sorting by row and a search for the next position. The scan is linear in the number of items, which is fine for a list that somebody reads on the screen.

The position in mp1 is read as a signed SHORT, so that LIT_FIRST arrives as -1 and the scan begins at 0. Any other negative value is treated the same way by the std::max. A position at or past the last item leaves the loop with nothing to visit, so the answer is -1, which ListMessage already turns into LIT_NONE. No separate range check is needed.

One consequence deserves attention: an owner of a multiple-selection list box that passes 0 as the first parameter now asks for marks behind item 0, so it will not be told about item 0 itself. That is what makes stepping through the marks possible, and window.h already has LIT_FIRST for starting at the beginning. Owners of such lists that pass 0 still have to be checked. For single-selection lists and combination boxes the parameter stays without effect.

Marking through LM_SELECTITEM calls setCurrentRow with QItemSelectionModel::Select, which adds the item to the marks without clearing the others and still makes it the current row. I keep the current row moving because setCurrentRow moves it today, and the view probably scrolls to it as well. Unmarking uses setSelected(false) on the item and leaves the current row where it is. LIT_NONE gets its own SelectNone, since "deselect the selected one" makes no sense when there may be several; for a multiple-selection list it calls clearSelection.

The single-selection classes keep today's calls. SingleListPart::Select still passes -1 to setCurrentRow whenever the item is to be deselected, even if another row is current, and ComboPart still clears the index only when it equals the named one. The difference between the two looks odd, but owners may rely on either, and this work is about lists with several marks.

The notification has to change together with the query. LN_SELECT is tied to currentRowChanged, which stays silent when the user clicks the current row again and so toggles its mark. It can also fire when only the focus moves, and Qt may emit it before the mark itself has changed, so an owner that queries from its handler could read the old state. For multiple-selection lists I connect itemSelectionChanged instead, which is about the marks. Other list boxes keep currentRowChanged.

Marks changed by the program are reported too, in the same spirit as the existing rule that rows changed through LM_SELECTITEM send LN_SELECT. Marking an item that is already marked changes nothing and should send nothing. Removing a marked item probably sends one as well, because the selection shrinks.

In ControlProc the range test on the message number can come first, so that a ListPart is created only for list messages. ListPartOf picks the class: the list of a SimpleComboBox is always treated as single, a QListWidget is judged by its selection mode, and any other widget except a QComboBox yields null and goes on to WinDefWindowProc as today. The same mode test decides which signal is connected, so the query and the notification agree on what kind of list they face. One small allocation per list message is cheap next to the Qt call that follows it.

A test should create a list box with LS_MULTIPLESEL, mark 1 and 3 by message, and walk the answers 1, 3, LIT_NONE. It should then unmark 1 and find 3 still marked, clear everything with LIT_NONE, and count the LN_SELECT notifications, including the one for toggling the current row. The same query with different first parameters on a single-selection list and on a drop-down should keep giving the one selected position.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,7 +16,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/messaging.h"
 #include "platform/qt_window.h"
@@ -44,58 +47,124 @@
   WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(rec->id, code), control);
 }
 
-QListWidget* ListOf(QWidget* w) { return qobject_cast<QListWidget*>(w); }
-
-// The list part of a list box or combination box, as one interface.
-struct ListAccess {
-  // Apart from Count, the methods go to combo whenever list is null, so operator bool must be
-  // checked before they are used.
-  QListWidget* list = nullptr;
-  QComboBox* combo = nullptr;
-  int Count() const { return list ? list->count() : combo ? combo->count() : 0; }
-  QString Text(int i) const { return list ? list->item(i)->text() : combo->itemText(i); }
-  void Insert(int i, const QString& t) {
-    if (list)
-      list->insertItem(i, t);
+// True for a list box made with LS_MULTIPLESEL, where any number of items can be marked.
+bool MarksSeveral(const QListWidget* list) {
+  return list->selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// The list part of a list box or combination box, as one interface. The kinds of list differ in
+// how they keep their selection, so each has a class of its own. The item positions given to Text,
+// Remove, SetText and Select must exist; the caller checks them against Count.
+class ListPart {
+ public:
+  virtual ~ListPart() = default;
+
+  virtual int Count() const = 0;
+  virtual QString Text(int i) const = 0;
+  virtual void Insert(int i, const QString& t) = 0;
+  virtual void Remove(int i) = 0;
+  virtual void SetText(int i, const QString& t) = 0;
+  virtual void Clear() = 0;
+
+  // The position of the selected item, -1 for none. Where several items can be selected, it is
+  // the first one behind position `after`, and a negative `after` searches from the start.
+  virtual int Selected(int after) const = 0;
+  virtual void Select(int i, bool on) = 0;
+  virtual void SelectNone() = 0;
+};
+
+// What all lists shown by a QListWidget have in common: everything but the selection.
+class ListWidgetPart : public ListPart {
+ public:
+  explicit ListWidgetPart(QListWidget* list) : list_(list) {}
+
+  int Count() const override { return list_->count(); }
+  QString Text(int i) const override { return list_->item(i)->text(); }
+  void Insert(int i, const QString& t) override { list_->insertItem(i, t); }
+  // takeItem hands the item over to the caller, hence the delete.
+  void Remove(int i) override { delete list_->takeItem(i); }
+  void SetText(int i, const QString& t) override { list_->item(i)->setText(t); }
+  void Clear() override { list_->clear(); }
+
+ protected:
+  QListWidget* list_;
+};
+
+// A list box with one selection, or the list of a simple combination box. The selected item is
+// the current row.
+class SingleListPart : public ListWidgetPart {
+ public:
+  using ListWidgetPart::ListWidgetPart;
+
+  int Selected(int) const override { return list_->currentRow(); }
+  void Select(int i, bool on) override { list_->setCurrentRow(on ? i : -1); }
+  void SelectNone() override { list_->setCurrentRow(-1); }
+};
+
+// A list box with LS_MULTIPLESEL. The selection is the set of marked items; the current row only
+// tells where the keyboard stands and need not be marked.
+class MultiListPart : public ListWidgetPart {
+ public:
+  using ListWidgetPart::ListWidgetPart;
+
+  int Selected(int after) const override {
+    for (int i = std::max(after, -1) + 1; i < Count(); ++i) {
+      if (list_->item(i)->isSelected()) return i;
+    }
+    return -1;
+  }
+  void Select(int i, bool on) override {
+    // A newly marked item also becomes the current row. Select without Clear leaves the other
+    // marks alone.
+    if (on)
+      list_->setCurrentRow(i, QItemSelectionModel::Select);
     else
-      combo->insertItem(i, t);
-  }
-  // takeItem hands the item over to the caller, hence the delete.
-  void Remove(int i) {
-    if (list)
-      delete list->takeItem(i);
-    else
-      combo->removeItem(i);
-  }
-  void SetText(int i, const QString& t) {
-    if (list)
-      list->item(i)->setText(t);
-    else
-      combo->setItemText(i, t);
-  }
-  void Clear() {
-    if (list)
-      list->clear();
-    else
-      combo->clear();
-  }
-  int Selected() const { return list ? list->currentRow() : combo->currentIndex(); }
-  void Select(int i, bool on) {
-    if (list) {
-      list->setCurrentRow(on ? i : -1);
-    } else if (on) {
-      combo->setCurrentIndex(i);
-    } else if (combo->currentIndex() == i) {
-      // Index -1 means no current item.
-      combo->setCurrentIndex(-1);
-    }
-  }
-  explicit operator bool() const { return list || combo; }
+      list_->item(i)->setSelected(false);
+  }
+  void SelectNone() override { list_->clearSelection(); }
 };
+
+// The list of a combination box that drops down.
+class ComboPart : public ListPart {
+ public:
+  explicit ComboPart(QComboBox* combo) : combo_(combo) {}
+
+  int Count() const override { return combo_->count(); }
+  QString Text(int i) const override { return combo_->itemText(i); }
+  void Insert(int i, const QString& t) override { combo_->insertItem(i, t); }
+  void Remove(int i) override { combo_->removeItem(i); }
+  void SetText(int i, const QString& t) override { combo_->setItemText(i, t); }
+  void Clear() override { combo_->clear(); }
+
+  int Selected(int) const override { return combo_->currentIndex(); }
+  void Select(int i, bool on) override {
+    if (on)
+      combo_->setCurrentIndex(i);
+    else if (combo_->currentIndex() == i)
+      SelectNone();
+  }
+  // Index -1 means no current item.
+  void SelectNone() override { combo_->setCurrentIndex(-1); }
+
+ private:
+  QComboBox* combo_;
+};
+
+// The list part of a control's widget; nullptr for a control without a list.
+std::unique_ptr<ListPart> ListPartOf(QWidget* w) {
+  // A simple combination box is served through its list, which ListMessage treats like a list box.
+  if (auto* simple = dynamic_cast<SimpleComboBox*>(w)) return std::make_unique<SingleListPart>(simple->list());
+  if (auto* list = qobject_cast<QListWidget*>(w)) {
+    if (MarksSeveral(list)) return std::make_unique<MultiListPart>(list);
+    return std::make_unique<SingleListPart>(list);
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return std::make_unique<ComboPart>(combo);
+  return nullptr;
+}
 
 // Positions count from 0. A message without a case here gets nullptr and does not reach the
 // default procedure, as ControlProc returns this answer as it stands.
-MRESULT ListMessage(ListAccess l, ULONG msg, MPARAM mp1, MPARAM mp2) {
+MRESULT ListMessage(ListPart& l, ULONG msg, MPARAM mp1, MPARAM mp2) {
   int count = l.Count();
   switch (msg) {
     case LM_QUERYITEMCOUNT:
@@ -134,15 +203,19 @@
     case LM_SELECTITEM: {
       SHORT i = static_cast<SHORT>(SHORT1FROMMP(mp1));
       if (i == LIT_NONE) {
-        l.Select(l.Selected(), false);
+        l.SelectNone();
         return MRFROMLONG(1);
       }
       if (i < 0 || i >= count) return MRFROMLONG(0);
+      // With LS_MULTIPLESEL this marks or unmarks the one item and leaves the others as they are.
       l.Select(i, LONGFROMMP(mp2) != 0);
       return MRFROMLONG(1);
     }
     case LM_QUERYSELECTION: {
-      int sel = l.Selected();
+      // With LS_MULTIPLESEL mp1 is the position behind which the search starts, LIT_FIRST for the
+      // start of the list. An owner steps through the marked items by passing each answer back
+      // until it gets LIT_NONE. The other lists have one selection and ignore mp1.
+      int sel = l.Selected(static_cast<SHORT>(SHORT1FROMMP(mp1)));
       // Qt's -1 for no selection becomes LIT_NONE.
       return MRFROMLONG(sel < 0 ? LIT_NONE : sel);
     }
@@ -252,6 +325,8 @@
   }
   if (cls == WC_LISTBOX) {
     auto* l = new QListWidget(parent);
+    // The mode also tells the list messages and LN_SELECT that several items can be marked; see
+    // MarksSeveral.
     if (style & LS_MULTIPLESEL) l->setSelectionMode(QAbstractItemView::MultiSelection);
     return l;
   }
@@ -299,9 +374,15 @@
     QObject::connect(sc->edit(), &QLineEdit::textChanged, [h] { Notify(h, CBN_EFCHANGE); });
     QObject::connect(sc->list(), &QListWidget::itemClicked, [h] { Notify(h, CBN_LBSELECT); });
   } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-    // This fires for a row changed through LM_SELECTITEM too, so the owner also hears of
+    // Either signal fires for a change made through LM_SELECTITEM too, so the owner also hears of
     // selections made by the program.
-    QObject::connect(l, &QListWidget::currentRowChanged, [h] { Notify(h, LN_SELECT); });
+    if (MarksSeveral(l)) {
+      // A click on the current row changes its mark but not the row, and the row can move before
+      // the mark changes, so the owner is told of the marks themselves.
+      QObject::connect(l, &QListWidget::itemSelectionChanged, [h] { Notify(h, LN_SELECT); });
+    } else {
+      QObject::connect(l, &QListWidget::currentRowChanged, [h] { Notify(h, LN_SELECT); });
+    }
     QObject::connect(l, &QListWidget::itemActivated, [h] { Notify(h, LN_ENTER); });
   } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
     QObject::connect(t, &QTabWidget::currentChanged, [h] { Notify(h, BKN_PAGESELECTED); });
@@ -348,13 +429,12 @@
     default:
       break;
   }
-  auto* simple = dynamic_cast<SimpleComboBox*>(w);
-  // A simple combination box is served through its list part, so ListMessage treats it like a list
-  // box.
-  ListAccess l{simple ? simple->list() : ListOf(w), qobject_cast<QComboBox*>(w)};
   // The test takes in every number between its two ends, so a new list message must lie in that
-  // range to reach ListMessage.
-  if (l && msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL) return ListMessage(l, msg, mp1, mp2);
+  // range to reach ListMessage. A control without a list leaves these numbers to the default
+  // procedure.
+  if (msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL) {
+    if (auto l = ListPartOf(w)) return ListMessage(*l, msg, mp1, mp2);
+  }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
